The rectangle form of `MathUtil::GetNearestCrossPoint` gives useful answers only when `min` is the lower-left corner and `max` the upper-right one. If the corners are reversed on one or both axes, as when a rectangle is dragged out from any corner, most segments that plainly cross its border come back as false with a zero point.

Please let the two arguments be any two opposite corners, in either order on each axis, with the same answer for the same rectangle. Results for corners already in order must stay as they are, and so must the outline form with four corners.

The box form of `GetNearestCrossPoint` does its work in three steps. It rejects a segment whose ends are both beyond the same side, then rejects one whose ends are both strictly inside, and otherwise passes the four corners to the outline overload. The first two steps compare coordinates with `min` and `max` directly, so they rely on `min` being the smaller value on both axes. Nothing in the function establishes that or says that a caller has to.

With reversed corners the early rejection goes wrong. Take `min` = (4,2) and `max` = (0,0), which describe the same rectangle as (0,0) and (4,2), and the segment from (-1,1) to (5,1). It passes straight through the middle. The present test asks whether both y values are below `min.y`, and 1 is below 2 at both ends, so the function returns false and leaves `cross` at zero. A caller cannot tell this from a real miss.

This affects most segments. When an axis is reversed, both ends are below `min` or both above `max` on that axis unless one end is at or past the larger value and the other is at or past the smaller one. Only segments that span the whole rectangle on the reversed axis get past that test. The `inside` lambda is no help either, because on a reversed axis no coordinate can be above `min` and below `max` at once.

One reversed axis is enough to cause this. With `min` = (0,2) and `max` = (4,0), the x order is fine and the y order is not. The segment from (2,1) to (2,5) starts inside and leaves through the top edge, yet both y values are above `max.y`, which is 0, so the result is again false. Exchanging the two corners as whole points would not repair this input: it would put y in order and reverse x instead. The sorting therefore has to happen for each axis separately.

`Engine::Vector2::Min` and `Engine::Vector2::Max` already choose each component separately, which is exactly what is needed. Applied to the two arguments, they give a low corner and a high corner for any pair of opposite corners. I want the comparisons to work only on those sorted values, so that no later line can pick up a raw argument by mistake.

For that reason I put the sorted corners into a small file-local struct, `PlaneBox`, built through `FromCorners`, and let it own the two tests. `BeyondOneSide` holds the four side comparisons and `Inside` holds the strict containment test. The comparisons keep their present strictness: a point on the border is neither inside nor beyond a side, so such a segment still reaches the edge tests as it does today. Reassigning the parameters `min` and `max` would be shorter, but it would hide the requirement that the tests depend on, and that requirement is what goes unstated now.

I also considered dropping the early tests and always asking the outline overload. That would make the corner order harmless for the rejection, but it would change an answer that callers get today. A segment strictly inside the box and ending very close to an edge is turned away before any edge test runs, whereas the edge tests probably accept a touch with a little slack. Keeping both tests and feeding them sorted corners avoids that question.

The corners passed on must still go round the box in order, because the overload joins each one to the next. I build them from the low and high corners in the same sequence as now: low, then high x with low y, then high, then low x with high y. For a caller whose `min` is already the smaller value on both axes, `Min` returns the values of `min` and `Max` those of `max`. The same comparisons then see the same numbers, and the overload receives the same four points in the same order, so the result cannot move.

Under the new lines, the first example sorts to (0,0) and (4,2). Neither end of the segment from (-1,1) to (5,1) shares a side with the other: x is -1 and 5, and y = 1 is between 0 and 2. Neither end is inside. The segment meets the left side at (0,1) and the right side at (4,1), and since the overload keeps the crossing nearest to the start, the function returns true with (0,1). The second example sorts to the same box. Its start (2,1) is inside, its end (2,5) is not, and the crossing is (2,2) on the top edge.

The outline form stays as it is on purpose. Its four corners are a closed path, so their order carries meaning: the same points in another order can describe a different shape, and sorting them could change what a caller asked for. Because the two overloads share a name and will now differ in how they treat corner order, I state this in a comment above the outline form. The comment above the box form should say that either order is accepted on each axis.

The declared signature is unaffected, and the parameter names stay `min` and `max`, which match the declaration. The one change that a caller can notice is that a box with reversed corners now reports crossings it used to miss. A caller that passed such a box and relied on false would see a difference, but false was simply wrong there, so I accept that.

The tests already run the box form with corners (0,0) and (4,2), and those cases have to keep passing untouched. The natural addition is to run the same segments through the other three ways of naming that rectangle: (4,2) with (0,0), (0,2) with (4,0), and (4,0) with (0,2). Each should give the same result and the same point, within the vector type's tolerance. The set should include a segment that crosses two sides, one that starts inside, one with both ends inside, one beyond a side, and one that slants past a corner, so that both the accepting and the rejecting paths are covered with sorted and reversed corners.

@@ -24,6 +24,31 @@
 bool StrictlyBetween(float v, float a, float b) {
     return Snapped(v - a) * Snapped(v - b) < 0;
 }
+
+// An upright rectangle whose low corner is at most its high corner in x and in y. Its tests compare
+// against a particular side, so they hold only for corners sorted this way.
+struct PlaneBox {
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+
+    // Takes any two opposite corners. Each axis is sorted by itself, since the corners may be
+    // reversed on one axis only: (0,2) and (4,0) give (0,0) and (4,2).
+    static PlaneBox FromCorners(Engine::Vector2 a, Engine::Vector2 b) {
+        return {Engine::Vector2::Min(a, b), Engine::Vector2::Max(a, b)};
+    }
+
+    // Whether both points lie beyond the same side, so that the segment between them cannot reach
+    // the border. A point on the border is not beyond it.
+    bool BeyondOneSide(Engine::Vector2 a, Engine::Vector2 b) const {
+        return (a.x < low.x && b.x < low.x) || (a.x > high.x && b.x > high.x) ||
+               (a.y < low.y && b.y < low.y) || (a.y > high.y && b.y > high.y);
+    }
+
+    // Strict as well: a point on the border is not inside.
+    bool Inside(Engine::Vector2 p) const {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+};
 
 }  // namespace
 
@@ -59,23 +84,27 @@
     return true;
 }
 
-// Box form: a segment with both ends beyond the same side, or both strictly inside, crosses no
-// edge and returns early. One that slants past a corner gets through these checks and is turned
-// down by the edge tests.
+// Box form: min and max may be any two opposite corners, in either order on each axis, and the same
+// rectangle gives the same answer however it is named. For the segment (-1,1)-(5,1), the corners
+// (0,0) and (4,2) give (0,1), and so do (4,2) and (0,0) or (0,2) and (4,0).
+// A segment with both ends beyond the same side, or both strictly inside, crosses no edge and
+// returns early. One that slants past a corner gets through these checks and is turned down by the
+// edge tests.
 bool MathUtil::GetNearestCrossPoint(Engine::Vector2 src, Engine::Vector2 dst, Engine::Vector2 min,
                                     Engine::Vector2 max, Engine::Vector2& cross) {
     cross = Engine::Vector2::Zero();
-    if ((src.x < min.x && dst.x < min.x) || (src.x > max.x && dst.x > max.x) ||
-        (src.y < min.y && dst.y < min.y) || (src.y > max.y && dst.y > max.y))
-        return false;
-    const auto inside = [&](Engine::Vector2 p) {
-        return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
-    };
-    if (inside(src) && inside(dst)) return false;
+    // Only the sorted corners are used from here on.
+    const PlaneBox box = PlaneBox::FromCorners(min, max);
+    if (box.BeyondOneSide(src, dst)) return false;
+    if (box.Inside(src) && box.Inside(dst)) return false;
     // The corners must go round the box in order, since the overload joins each to the next.
-    return GetNearestCrossPoint(src, dst, min, {max.x, min.y}, max, {min.x, max.y}, cross);
+    const Engine::Vector2 highXLowY{box.high.x, box.low.y};
+    const Engine::Vector2 lowXHighY{box.low.x, box.high.y};
+    return GetNearestCrossPoint(src, dst, box.low, highXLowY, box.high, lowXHighY, cross);
 }
 
+// Outline form: unlike the box form, this takes the corners in the order given, since the same four
+// points in another order can make a different outline.
 bool MathUtil::GetNearestCrossPoint(Engine::Vector2 p0, Engine::Vector2 p1, Engine::Vector2 r0,
                                     Engine::Vector2 r1, Engine::Vector2 r2, Engine::Vector2 r3,
                                     Engine::Vector2& pos) {
